The test of overlong names and switch texts checks the report of a refusal, but not that a refused switch text leaves the request's table, range and reference file fields empty. Of the longest accepted values, it compares only the output table in full. Please cover both, including the longest file names and the other switch texts, so that silent cutting at the limit is noticed.

For a refused statement, the branch in the loop compares how the report begins and looks for the closing "Error in transfer command" line. Both checks concern messages. A parser that reports the error and still stores a shortened text passes them, although a cut table name or cell range is exactly what a refusal should prevent. After the loop, one statement passes a 259-character text with -t> and compares output_table with it. That is the one complete comparison at the limit there, and the return value of that parse call is ignored.

The request's own rules say what to expect. A file name holds at most 287 bytes, and a table, range or reference file at most 259. A text that does not fit is not copied, and these text fields are reset when a parse starts. None of the refused statements in the table carries a switch text that fits, so input_table, output_table, cell_range and reference_file must all be empty after each refusal. I can therefore check the four fields directly in the refused branch, without a new column of expected values in the case table. I leave the file name fields out of this check. A .fix name can fit as typed and become too long only when it is rewritten, so what output_file then holds would still have to be checked.

Take -r followed by 260 letters. If the parser kept the first 259 of them in cell_range and still reported the error, the present branch would accept that. With the new checks, cell_range has to be "", so the shortened text fails the test. A correct refusal passes in both cases.

For accepted values, I replace the single -t> statement with two fuller ones. The first uses 287-character input and output names together with 259-character texts for -t<, -t>, -r and -f. Each text is built from a different letter, so a text stored in the wrong field fails the comparison just as a shortened one does. The existing comparison of output_table with 259 letters t stays as it is. The second statement is needed because a bare -t writes one text to both tables and would overwrite the separate ones. It also carries the .fix name, which is stored with .dat. Both extensions have four characters, so the rewritten name is still exactly 287 long and has to arrive whole.

Both statements must now return 0, so an unexpected refusal shows up at the parse call and not only as an empty field later. clear_transfer_spec runs between them, so the second statement's names cannot be left over from the first. The values stay exactly at the limit, and the refused cases cover the step beyond it. Nothing outside this test has to change, because the checks only read fields that copy_request already has.

@@ -202,6 +202,12 @@
             // begins with the message; what follows it, such as the refused word, is not compared.
             EXPECT_EQ(capture.text().rfind(c.message, 0), 0u) << capture.text();
             EXPECT_NE(capture.text().find("Error in transfer command\n"), std::string::npos);
+            // No refused statement here has a switch text that fits, so a text in any of these
+            // fields would be one that was cut and kept.
+            EXPECT_STREQ(copy_request.input_table, "");
+            EXPECT_STREQ(copy_request.output_table, "");
+            EXPECT_STREQ(copy_request.cell_range, "");
+            EXPECT_STREQ(copy_request.reference_file, "");
         } else {
             EXPECT_EQ(capture.text(), "");
         }
@@ -214,10 +220,27 @@
         EXPECT_EQ(copy_request.add_filename_column, 0);
         clear_transfer_spec();
     }
-    // The table only shows that 259 characters are accepted; this shows that they also arrive
-    // complete.
-    parse({"a.sav", "b.dta", "-t>" + std::string(259, 't')});
+    // The table only shows what is accepted; this shows that names of 287 characters and texts of
+    // 259 also arrive complete. Each text has a letter of its own, so that one stored in the wrong
+    // field is noticed too.
+    const std::string name = longest.substr(4); // 287 characters with its extension
+    EXPECT_EQ(parse({name + ".sav", name + ".dta", "-t<" + std::string(259, 'i'),
+                     "-t>" + std::string(259, 't'), "-r" + std::string(259, 'r'),
+                     "-f" + std::string(259, 'f')}),
+              0);
+    EXPECT_EQ(std::string(copy_request.input_file), name + ".sav");
+    EXPECT_EQ(std::string(copy_request.output_file), name + ".dta");
+    EXPECT_EQ(std::string(copy_request.input_table), std::string(259, 'i'));
     EXPECT_EQ(std::string(copy_request.output_table), std::string(259, 't'));
+    EXPECT_EQ(std::string(copy_request.cell_range), std::string(259, 'r'));
+    EXPECT_EQ(std::string(copy_request.reference_file), std::string(259, 'f'));
+    clear_transfer_spec();
+
+    // A bare -t fills both tables, and the .fix name is still 287 characters long as .dat.
+    EXPECT_EQ(parse({"a.sav", name + ".fix", "-t" + std::string(259, 'b')}), 0);
+    EXPECT_EQ(std::string(copy_request.output_file), name + ".dat");
+    EXPECT_EQ(std::string(copy_request.input_table), std::string(259, 'b'));
+    EXPECT_EQ(std::string(copy_request.output_table), std::string(259, 'b'));
 }
 
 /* The per-statement fields after "copy a.sav b.dta SWITCHES": the request's, and the two
